Scrolling in the smart text view loses track of the text and of its bar. Content height can grow while paragraphs are laid out, yet a drag or wheel step stops at the limit known beforehand, short of the distance asked for. The attached bar ignores SetScrollPos and keeps an old range after its own reports. Slow drags also drift, because fractions of a pixel are lost. Scrolls should cover the requested distance as far as the text allows, a thumb released at the bottom should reach the real end, and the bar should agree with the view without shifting while its thumb is held. SetScrollPos must still store positions as given.

The root of most of this is that the content height is not a fixed number. The view lays a paragraph out only when it comes into view, and GetContentHeight counts one line for each paragraph after the last measured one. A paragraph that wraps over several lines therefore makes the content taller at the moment LayoutParagraphs reaches it.

ScrollBy takes no account of that. It computes the position, limits it to the content height minus viewHeight, stores it, and only then calls LayoutParagraphs. If that layout makes the content taller, the limit just applied is already out of date, and the part of the delta that was cut off is gone. UpdateScrollBar runs afterwards, so the bar shows a longer range with the position left somewhere before its end.

Take a view 200 high, a content height of 500, a position of 250 and a delta of 200. The target is 450, but the present limit is 300, so the position becomes 300. Suppose that layout brings the content to 620: the limit is now 420, yet the view stays at 300. The new ScrollBy sees that 300 is still below the target and that the limit allows 420, so it moves there and lays out again. If this second layout raises the content to 700, the limit is 500 and the position becomes the full 450. If the content stays at 620, the position stops at 420, which is the true end.

The loop has to end for certain, and two conditions ensure that. It runs only while scrollY is below the target, and it breaks when the held position is not greater than scrollY. Each pass thus raises an i32 position that is bounded by the target. A scroll towards the top that reaches its target does not enter the loop at all, and a negative target is held at 0, which already lies above it. Text whose paragraphs measure exactly as estimated gets one layout, as it does today.

I considered measuring the whole text before limiting the position. That would give the right limit at once, but it would lay out every paragraph of a long text for a single wheel step and defeat the purpose of laying out on demand. The loop measures only as far as the requested distance needs.

ScrollBy and UpdateScrollBar both subtract viewHeight from the content height in 64 bits, each with its own treatment of short content. I put that calculation into ScrollLimit, so that the view and the bar cannot disagree about where the end is. For content 100 high in a view of 200 it returns 0, and for content 500 high it returns 300, as both places work it out now. zglHeldScrollPosition then keeps the target in the range from 0 to that limit.

SetScrollPos stores the position and calls LayoutParagraphs, but it does not tell the bar. After a script sets the vertical position, the thumb can stay where it was until a later drag or wheel step brings it up to date. Calling UpdateScrollBar for the vertical direction closes that gap. The stored value must stay exactly what the caller gave, because the comment there makes ScrollBy the path that limits positions. The bar holds its own position in its range, so a view position of -5 shows as 0 on the bar. I still have to check that the bar's SetScrollPos does not report back to its listener, since that would replace the stored value.

OnScroll has the opposite gap. It copies the bar's position and lays out the text, but it does not refresh the range if that layout made the content taller. Refreshing it on every report would be wrong, though. While the user holds the thumb, a changed range means that the same pointer position stands for a different scroll position, so the thumb would shift under the pointer. The listener reasons let me tell the cases apart: with reasonDrag and reasonGrab the bar is left alone, and with the other reasons it is brought up to date.

The release needs one more step. If the thumb is dragged to the bottom of a range of 300 and the content then measures 620 in a view of 200, refreshing the bar alone would leave the view at 300 of 420, although the user plainly asked for the end. When reasonRelease arrives with the position at the bar's range, OnScroll therefore calls ScrollBy with kToEnd, and the loop goes on to the real end. A step forward that happens to land on the old range only gets the refreshed range, because jumping through the rest of the text from one step would be a surprise.

Two conditions guard this. The end test requires a range above 0, since with a range of 0 the thumb is at both ends at once and a release says nothing about the bottom. The range is also read before LayoutParagraphs, because it has to be the one the user saw. And only the attached bar is written to: a report from some other bar still sets the position, as it does today, but that bar's range is not ours to change. OnScroll keeps returning false, so the bar's command to its parent still goes out.

The drag problem is separate arithmetic, but it breaks the same promise that the text moves as far as asked. OnMouseMove rounds the distance since lastY to whole pixels and then sets lastY to y, which throws away the difference between the two. Ten moves of 0.6 cover 6 pixels, but each one rounds to 1 on its own, so the text moves by 10. Moves of 1.4 err the other way and scroll by 1 each.

The fix is to move lastY by the pixels actually handed to ScrollBy. After the first move of 0.6 the reference point is 1, so the next move, to 1.2, leaves 0.2 and does nothing, and the one to 1.8 leaves 0.8 and scrolls by 1. After ten moves the total is 6. Whole-pixel moves give the same result as before, and so do the two moves of 0.3 that the comment describes.

WholePixels caps a move at 4e9, and there the reference point must not trail far behind the pointer. DragAnchor therefore returns the pointer itself when the gap left over is more than one pixel. Normal rounding leaves at most half a pixel, so this matters only for capped moves. When the text is already at its top or bottom, the reference point still follows the pointer, and turning back scrolls at once. Holding the text to the pointer beyond the ends would be a different feel that nobody needs for this.

Tests should pin down a few things. A text with wrapped paragraphs, scrolled by one large wheel delta, must end at GetContentHeight minus the view height as measured afterwards. SetScrollPos must move an attached bar while GetScrollPos returns the value as given, even outside the content. OnScroll with reasonDrag must leave the bar's range alone, reasonStepForward must refresh it, and reasonRelease at the range must bring the view and bar to the real end. Finally, ten drag moves of 0.6 must scroll by 6.

@@ -10,6 +10,9 @@
 namespace ZerovaGL {
 
 namespace {
+
+// A ScrollBy distance that reaches the end of any content: heights are 32-bit.
+constexpr i64 kToEnd = 0x7FFFFFFF;
 
 // A pointer's move in whole pixels; moves that are not numbers, or beyond
 // any content, are held to a range the 64-bit sums take.
@@ -21,6 +24,28 @@
     return static_cast<i64>(std::rint(std::clamp(delta, -4e9, 4e9)));
 }
 
+// The point the next drag move is measured from, after `moved` whole pixels of the way from
+// `last` to `now` were scrolled. The fraction not scrolled yet stays between it and the pointer.
+double DragAnchor(double last, double now, i64 moved) {
+    const double next = last + static_cast<double>(moved);
+    // Rounding leaves half a pixel at most. A larger gap comes from a move that WholePixels cut
+    // short, and the rest of such a move is dropped.
+    return std::abs(now - next) <= 1.0 ? next : now;
+}
+
+// The greatest scroll position: the end of the content stands at the bottom of the view.
+i32 ScrollLimit(i32 contentHeight, i32 viewHeight) {
+    // Content shorter than the view leaves nothing to scroll: content 100 high in a view of 200
+    // would give -100, which is raised to 0.
+    return zglClampToI32(std::max<i64>(0, i64{contentHeight} - viewHeight));
+}
+
+// Whether a bar's report comes while the user holds its thumb.
+bool IsThumbHeld(i64 reason) {
+    return reason == ZGLSpriteScrollListener::reasonDrag ||
+           reason == ZGLSpriteScrollListener::reasonGrab;
+}
+
 }  // namespace
 
 i32 ZGLSpriteSmartTextView::GetScrollPos(i32 direction) {
@@ -36,6 +61,10 @@
     else
         scrollY = position;
     LayoutParagraphs();
+    // The bar shows the vertical position. It holds what it is given in its own range, so a
+    // position outside the content is kept here and shown at the nearer end there.
+    if (direction != scrollHorz)
+        UpdateScrollBar();
 }
 
 i32 ZGLSpriteSmartTextView::GetScrollRange(i32 direction) {
@@ -68,8 +97,7 @@
     ZGLSprite* bar = scrollBar.Get();
     if (!bar)
         return;
-    // Content shorter than the view leaves nothing to scroll.
-    const i32 range = zglClampToI32(std::max<i64>(0, i64{GetContentHeight()} - viewHeight));
+    const i32 range = ScrollLimit(GetContentHeight(), viewHeight);
     // Content 500 high in a view of 200 gives a range of 300. The range is set before the
     // position, so that a bar which limits its position does so against the new range. Values that
     // already match are not set again.
@@ -79,13 +107,27 @@
         bar->SetScrollPos(scrollY, 0);
 }
 
-bool ZGLSpriteSmartTextView::OnScroll(ZGLSpriteScrollBar* bar, i64) {
+bool ZGLSpriteSmartTextView::OnScroll(ZGLSpriteScrollBar* bar, i64 reason) {
     if (!bar)
         return false;
     SpriteLock lock;
-    // The bar is the source of this position, so it is not written back to it.
     scrollY = bar->GetScrollPos(0);
+    // Read before the layout, which may make the content taller: the user saw this range. With a
+    // range of 0 the thumb is at both ends, so that does not count as the end.
+    const i32 shownRange = bar->GetScrollRange(0);
+    const bool atEnd = shownRange > 0 && scrollY >= shownRange;
     LayoutParagraphs();
+    // A new range would shift the thumb under the pointer, so the bar is left alone while its
+    // thumb is held and brought up to date by the reports that follow. A bar that is not the
+    // attached one only gives its position.
+    if (scrollBar.Get() == bar && !IsThumbHeld(reason)) {
+        // A thumb let go at the end asks for the end of the text, which may lie further down than
+        // the range said.
+        if (reason == reasonRelease && atEnd)
+            ScrollBy(kToEnd);
+        else
+            UpdateScrollBar();
+    }
     // False leaves the report unconsumed, so the bar's NotifyScroll still sends the command to its
     // parent.
     return false;
@@ -93,13 +135,23 @@
 
 void ZGLSpriteSmartTextView::ScrollBy(i64 delta) {
     SpriteLock lock;
-    i64 position = i64{scrollY} + delta;
-    // The lower limit is applied last on purpose: content 100 high in a view of 200 gives an upper
-    // limit of -100, which is then raised to 0.
-    position = std::min(position, i64{GetContentHeight()} - viewHeight);
-    position = std::max<i64>(position, 0);
-    scrollY = zglClampToI32(position);
+    const i32 target = zglClampToI32(i64{scrollY} + delta);
+    scrollY = zglHeldScrollPosition(target, ScrollLimit(GetContentHeight(), viewHeight));
     LayoutParagraphs();
+    // Paragraphs that came into view may have made the content taller than it was when the target
+    // was cut to the limit. The scroll then goes on, for as long as each layout makes more room:
+    // with a target of 450, a limit of 300 that grows to 420 moves the position on to 420.
+    while (scrollY < target) {
+        const i32 next =
+            zglHeldScrollPosition(target, ScrollLimit(GetContentHeight(), viewHeight));
+        // No more room: this is the end of the text. The position only rises here, so the loop
+        // always ends.
+        if (next <= scrollY)
+            break;
+        scrollY = next;
+        LayoutParagraphs();
+    }
+    // Once, after the last layout, so that the bar gets the final range and position.
     UpdateScrollBar();
 }
 
@@ -127,7 +179,10 @@
             // the scroll position by 10.
             ScrollBy(-d);
             lastX = x;
-            lastY = y;
+            // Only the pixels scrolled are taken off, so the rounding does not add up: ten moves
+            // of 0.6 scroll by 6, not by 10. At either end of the text the point goes on with the
+            // pointer, so that turning back scrolls at once.
+            lastY = DragAnchor(lastY, y, d);
         }
     }
     return ZGLSprite::OnMouseMove(x, y, flags, extra);
